When a request body breaks off before its end, the form still takes the last text it received as a complete value. A URL-encoded `word=international` that stops after `word=intern` yields the word "intern", and a multipart text field behaves the same way. Handlers then act on a value that the client never sent.

A text field whose end did not arrive should be absent from the form, while the fields completed before it stay. A JSON body that breaks off should leave `json` empty, with `jsonBody` still set. Bodies that arrive whole must give what they give today.

The content reader returns a bool that says whether it got through the whole body. The multipart half stores that result in `whole` but uses it only to mark the uploaded file incomplete. The other half calls `reader` as a bare statement and ignores the result. So text from a body that broke off is treated exactly like text that arrived in full.

In the multipart half the direct cause is `endPart`. It runs in two situations: when the next part's header arrives, and once more after the reader has returned. The first situation proves that the previous part ended, because a new header can only follow a boundary. The second proves that only if the reader succeeded. `endPart` takes no argument and cannot tell the two apart, so a field that is still open is put into `form.body` with whatever `value` holds at that moment.

In the other half, `text` is everything that arrived, and it goes straight to `parseUrlEncoded`. That function splits at '&' and decodes the pieces, and it has no way of knowing that the last piece lacks its tail. A JSON body is moved into `form.json` with the same lack of distinction.

This matters because handlers act on these values directly. One of them passes `bodyValue("word")` to `speller::addUserWord`, so a connection lost at the wrong moment can offer a word fragment to the user's dictionary. The upload handler reads `workType`, `keep` and `checker` in the same way. A missing field is something a handler probably has to deal with already, whereas a shortened value looks perfectly ordinary.

Take the body `word=international` with a Content-Length of 18, where the connection ends after 11 bytes. The present lines parse `word=intern` and store "intern" under `word`. With the new lines the reader's result is false, the text contains no '&', and an empty view goes to the parser, so `bodyValue("word")` returns the empty string.

A second input is `a=1&b=%EC%95`, cut before the third byte of a Korean syllable. Today the form gets `a` with "1" and `b` with two bytes that are not valid UTF-8. After the change it holds `a` with "1" and no `b`. If the same body breaks off just after an '&', as in `a=1&`, then `a` is kept, because the separator shows that the field had ended.

The simplest alternative is to drop the whole form whenever the reader fails. I decide against it because the multipart half already treats a broken body more gently: it keeps the record of the uploaded file and only sets `complete` to false. Fields that were closed before the break are correct, and a handler may want them when it reports a failed upload. Dropping just the value that is in doubt fixes the fault and leaves the rest of the result alone.

Another option is a new member in `Form` that tells handlers the body was cut. That would require a change to the header and a check in every handler, and any handler that forgot the check would keep today's fault. Leaving the doubtful value out protects them all without their help.

For multipart bodies I move the name, the value, the byte total and the cap flag into a small `FieldCollector` class, which does for text fields what `Spool` does for the file. Its `end` takes a bool, and the field goes into the form only when that bool is true and the cap has not been passed. `endPart` takes the same bool: the header callback passes true, and the final call passes `whole`. The limit stays at `kMaxFields + 4096` over all text fields together, and bytes are still no longer counted once it has been passed.

File handling needs no new rule. `endPart` still sets `complete` from `finish` and `tooLarge`, and it still copies the store error. The line after the final call still clears `complete` when the reader failed, and that also covers a file part that was closed before a later field broke off. A body past `kMaxBody` makes the reader stop as well, so its open field is now dropped a moment before the whole of `form.body` is cleared.

For URL-encoded bodies a helper, `endedFields`, returns the text before the last '&', or an empty view if there is none. It works on the raw text, before decoding, because an encoded ampersand inside a value appears there as `%26` and cannot be mistaken for a separator. The parser itself stays as it is, and a body that arrived whole is still passed to it in full.

A JSON body has no equivalent of the last complete field, so one that breaks off leaves `json` empty. That is also the outcome for a JSON body over `kMaxFields`, and `jsonBody` is still set beforehand, so a handler can tell what kind of body it was. A truncated array would probably fail in the JSON reader anyway, but the form should not offer a fragment as if it were the document. How the save handler words its answer for an empty `json` still has to be checked.

The rule is cautious in one respect. If a body breaks off after a field's closing boundary but before the next part's header has been read, or if what follows the last boundary is malformed, the field is dropped even though its bytes are all there. In the same way, a final URL-encoded field that happens to be whole is lost if the reader still reports a failure. The callbacks give no signal that separates these cases, and losing a good value from a failed request is better than accepting a bad one.

Tests should use a reader that delivers part of a body and then returns false. For URL-encoded text they should cover no '&', a cut inside the second field, and a cut right after an '&'. For multipart they should check that the first of two fields survives a cut in the second, and that an earlier file part remains with `complete` false. A cut JSON body should give `jsonBody` true and an empty `json`, and the same inputs with a reader that returns true should keep their present results.

@@ -5,6 +5,10 @@
  * stop. Multipart text fields collect into body, the first uploadFile part is written through a
  * Spool into a temporary file under spoolDir, and other file parts are read and thrown away. A
  * JSON body is kept raw in json, and a URL-encoded one is parsed into body.
+ *
+ * When the reader fails before the body's end, only what is known to be whole is kept: the text
+ * field that was still open is dropped, the file part is marked incomplete, and a JSON body leaves
+ * json empty.
  */
 #include "server/form.h"
 
@@ -103,6 +107,15 @@
   return media == "application/json";
 }
 
+// The part of a URL-encoded text that broke off whose fields are known to have ended: all before
+// the last '&', or nothing when there is none. The piece after it may lack its tail, even the rest
+// of a "%XX". An '&' inside a value is encoded, so the search cannot stop at one.
+std::string_view endedFields(std::string_view text) {
+  const size_t end = text.rfind('&');
+  if (end == std::string_view::npos) return {};
+  return text.substr(0, end);
+}
+
 }  // namespace
 
 const std::string& Form::value(const std::string& name) const {
@@ -127,34 +140,68 @@
   }
 };
 
-// The multipart half: text fields into form.body, the first "uploadFile"
-// part spooled when spoolDir is given.
+// Collects the text fields of a multipart body, one at a time. A field waits here until its part
+// is closed, so that one cut off in the middle never reaches the form.
+class FieldCollector {
+ public:
+  explicit FieldCollector(std::multimap<std::string, std::string>& fields) : fields_(fields) {}
+
+  // Starts a field. REQUIRES: the field before it, if any, was closed with end.
+  void begin(const std::string& name) { name_ = name; }
+
+  // Adds bytes to the field's value. The cap covers all text fields together; once it is passed,
+  // the field being read and every later field are dropped, while fields closed earlier stay.
+  void append(const char* data, size_t len) {
+    if (full_) return;
+    bytes_ += len;
+    if (bytes_ > kMaxFields + 4096) {
+      full_ = true;
+    } else {
+      value_.append(data, len);
+    }
+  }
+
+  // Closes the field. It is kept only if its end was seen and the cap was not passed; otherwise
+  // its value is thrown away.
+  void end(bool endSeen) {
+    if (endSeen && !full_) fields_.emplace(name_, std::move(value_));
+    value_.clear();
+  }
+
+ private:
+  std::multimap<std::string, std::string>& fields_;
+  std::string name_;
+  std::string value_;
+  size_t bytes_ = 0;
+  bool full_ = false;
+};
+
+// The multipart half: text fields that arrived whole into form.body, the
+// first "uploadFile" part spooled when spoolDir is given.
 void readMultipart(Form& form, const httplib::ContentReader& reader, const std::string& spoolDir) {
   BodyCounter count{form};
-  size_t fieldBytes = 0;
-  bool fieldsFull = false;
+  FieldCollector fields(form.body);
   std::optional<Spool> spool;
   enum class Part { kField, kSpooled, kDiscarded } part = Part::kDiscarded;
-  std::string name, value;
-  // Closes the current part: a field is kept unless the field cap was hit, and a spooled file
-  // counts as complete only if its file closed cleanly and the body stayed within kMaxBody.
-  auto endPart = [&] {
-    if (part == Part::kField && !fieldsFull) form.body.emplace(name, std::move(value));
+  // Closes the current part; endSeen tells whether the part is known to have ended. A field is
+  // kept only then. A spooled file counts as complete only if its file closed cleanly and the body
+  // stayed within kMaxBody; a body that broke off is allowed for after the reader returns.
+  auto endPart = [&](bool endSeen) {
+    if (part == Part::kField) fields.end(endSeen);
     if (part == Part::kSpooled) {
       form.file->complete = spool->finish() && !form.tooLarge;
       form.file->storeError = spool->error();
     }
-    value.clear();
   };
   bool started = false;
   const bool whole = reader(
       [&](const httplib::MultipartFormData& header) {
-        // Each part's header closes the part before it; the last part is closed after the reader
-        // returns.
-        if (started) endPart();
+        // Each part's header closes the part before it, whose end the boundary between them has
+        // shown; the last part is closed after the reader returns.
+        if (started) endPart(true);
         started = true;
-        name = header.name;
         if (header.filename.empty()) {
+          fields.begin(header.name);
           part = Part::kField;
         } else if (header.name == "uploadFile" && !spoolDir.empty() && !form.file) {
           spool.emplace(spoolDir);
@@ -167,15 +214,8 @@
       },
       [&](const char* data, size_t len) {
         if (!count(len)) return false;
-        if (part == Part::kField && !fieldsFull) {
-          fieldBytes += len;
-          // The cap covers all text fields together; once it is passed, the field being read and
-          // every later field are dropped, while fields closed earlier stay.
-          if (fieldBytes > kMaxFields + 4096) {
-            fieldsFull = true;
-          } else {
-            value.append(data, len);
-          }
+        if (part == Part::kField) {
+          fields.append(data, len);
         } else if (part == Part::kSpooled) {
           // A failed write is not checked here; the Spool keeps the failure and finish then
           // reports the part incomplete.
@@ -183,8 +223,11 @@
         }
         return true;
       });
-  if (started) endPart();
-  // A body cut short or malformed leaves its file part incomplete.
+  // No header follows the last part, so its end is certain only if the reader got through the
+  // whole body; a field still open when the body broke off is dropped here.
+  if (started) endPart(whole);
+  // A body cut short or malformed leaves its file part incomplete, even one closed before the
+  // break.
   if (form.file && !whole) form.file->complete = false;
   // Past kMaxBody nothing is kept: the fields go, and the temporary file is removed because
   // form.file, the only record of its path, is reset.
@@ -199,7 +242,8 @@
 
 // The other bodies: the fields of a URL-encoded one, or a JSON one as it
 // stands, up to kMaxFields bytes; a larger body keeps nothing, whatever
-// followed.
+// followed. Of a URL-encoded body that breaks off, the fields before its last
+// '&' are kept; of a JSON one that does, nothing is.
 void readUrlEncoded(Form& form, const httplib::Request& req, const httplib::ContentReader& reader) {
   BodyCounter count{form};
   std::string text;
@@ -208,7 +252,8 @@
   const uint64_t length = req.get_header_value<uint64_t>("Content-Length");
   // No reserve is made for a declared length over kMaxFields, because such a body keeps nothing.
   if (length <= kMaxFields) text.reserve(static_cast<size_t>(length) + documents::kSaveJsonRoom);
-  reader([&](const char* data, size_t len) {
+  // False when the body broke off, so that the end of text may be missing.
+  const bool whole = reader([&](const char* data, size_t len) {
     if (!count(len)) return false;
     // Bytes are appended while the total stays within kMaxFields; the first chunk past it frees
     // the text, and later chunks are only counted.
@@ -224,6 +269,9 @@
   form.jsonBody = isJson(type);
   if (form.tooLarge || count.total > kMaxFields) return;
   if (form.jsonBody) {
+    // A JSON text has no part that could stand for the whole, so json stays empty, as it does for
+    // a body over kMaxFields.
+    if (!whole) return;
     const size_t size = text.size();
     // Appending kSaveJsonRoom spaces and then resizing back leaves at least that much capacity
     // after the text for the JSON reader, with the contents unchanged.
@@ -231,7 +279,7 @@
     text.resize(size);
     form.json = std::move(text);
   } else if (isUrlEncoded(type)) {
-    parseUrlEncoded(text, form.body);
+    parseUrlEncoded(whole ? std::string_view(text) : endedFields(text), form.body);
   }
 }
 
